The editor's layout is meant to ignore the Advanced parameter when the host changes it, yet no check proves that. The poll in the test that opens with Advanced already on has no change to deliver, so it would pass even if the panel followed the host. The tests should show that host changes of the parameter reach an open editor and leave its layout alone, in both basic and advanced mode.

The test that opens the editor with Advanced on sets parameter 6 to 1 before the PluginEditor is constructed, then calls tick() and expects basic mode. Its comment says a poll that reads 1 must not switch the layout. The poll does read 1, but the bridge builds its tree from the unit's current values and copies only values that differ from their node. The node is therefore already 1, nothing is copied, and no observer is called. If someone made the panel follow parameter 6 through a tree observer, this check would still pass.

The sequence needs a real change after the editor is open. In that test I keep the existing poll, first pinning that the node holds 1, so it is clear why this poll is quiet. Then the host sets 0, a tick passes, the host sets 1, and another tick passes. With the present lines the node goes from 1 to 1 and the panel hears nothing. With the new ones it goes from 1 to 0 to 1, and the panel must stay in basic mode after each step. The last step is the case the comment always meant: a change to 1 arriving while the panel shows basic mode.

Basic mode is only half of it. A panel that followed the parameter could also be thrown out of advanced mode by a change to 0, and the toggle test never lets the main loop run between its clicks. After the first click the unit holds 1 and the panel shows advanced mode, so the same pair of host changes fits there, this time with advanced mode expected throughout. The change to 0 is the one that would expose a following panel.

After each tick I compare the tree's node for address 6 with the value the host set. Without that, a poll that failed to deliver the change would again look like a layout that ignores it. I considered counting notifications with ObserverCount, but the node's value already shows that the change arrived. I also considered starting the first test with Advanced off and switching it on later, but that would lose the case its name describes, so the extra changes come after the opening state is checked.

The order of the two values matters for what follows. Both sequences end at 1, so in the toggle test the second click still has to bring the unit from 1 to 0 for its final check, and in the other test the click still meets a stored 1, as its comment says. The expected layouts rest on the panel binding only its knobs to the tree, with the toggle as the one control that changes mode. That matches how QuavelleView is described, so the stronger checks should hold for the editor as it stands.

@@ -199,6 +199,19 @@
     expectMode(*editor.view(), true);
     EXPECT_EQ(effect->parameter(6), 1.0f);
 
+    // The host switches the parameter off and on again while advanced mode is shown. Each change
+    // reaches the tree at the next poll, and neither may move the panel to basic mode.
+    const auto panel = panelOf(editor.view());
+    ASSERT_NE(panel, nullptr);
+    const auto tree = panel->parameterTree();
+    ASSERT_NE(tree, nullptr);
+    for (const float advanced : {0.0f, 1.0f}) {
+        ASSERT_EQ(effect->setParameter(6, advanced), noErr);
+        tick();
+        EXPECT_EQ(tree->parameterWithAddress(6)->value(), advanced);
+        expectMode(*editor.view(), true);
+    }
+
     editor.click(toggle);
     expectMode(*editor.view(), false);
     EXPECT_EQ(effect->parameter(6), 0.0f);
@@ -209,9 +222,24 @@
     ASSERT_EQ(effect->setParameter(6, 1.0f), noErr);
     Host::PluginEditor editor(effect->unit(), NSMakeSize(400, 640));
     expectMode(*editor.view(), false);
-    // A poll that reads 1 for parameter 6 must not switch the layout either.
+    const auto panel = panelOf(editor.view());
+    ASSERT_NE(panel, nullptr);
+    const auto tree = panel->parameterTree();
+    ASSERT_NE(tree, nullptr);
+    // The tree is built from the unit's values, so its node already holds 1 and this poll has no
+    // change to deliver.
+    EXPECT_EQ(tree->parameterWithAddress(6)->value(), 1.0f);
     tick();
     expectMode(*editor.view(), false);
+
+    // Off and on again gives the polls two real changes. The one to 1, arriving while basic mode
+    // is shown, must not switch the layout either.
+    for (const float advanced : {0.0f, 1.0f}) {
+        ASSERT_EQ(effect->setParameter(6, advanced), noErr);
+        tick();
+        EXPECT_EQ(tree->parameterWithAddress(6)->value(), advanced);
+        expectMode(*editor.view(), false);
+    }
 
     const Host::EditorControls controls(*editor.view());
     // The click turns the panel's own state from off to on, so it writes 1 again instead of
